The Transparency row of the layout test expects the same number for a frame's transparency flag and its transparent colour index, so it passes even if the writer puts the flag where the index belongs. The row should tell the two values apart, so that this mistake fails there.

The row encodes three frames with the pixels red and green. Only the middle frame both sets `Transparent` and names a colour that one of its pixels has. That colour is green, which gets index 1, and the flag in the packed byte is also 1. The expectation relies on this coincidence: its loop passes one `packed` value to `Control` as both the first and the last argument. A writer that copies the flag into the index byte therefore produces the expected bytes for all three frames. The test for index 255 probably catches that mistake too, but this row exists to check transparency and should catch it by itself.

The transparent colour needs an index that is neither 0 nor 1. Reordering red and green cannot give one, so I add a third pixel, blue, which is met last and gets index 2. The middle frame then expects the pair 1 and 2, while the other two frames expect 0 and 0. With a writer that repeats the flag, the middle frame gives 1 and 1, which matches today and no longer matches with blue. Blue has a second advantage: `ToTColor(kGreen)` equals `kGreen`, so the middle frame cannot reveal a mix-up of red and blue byte order, whereas `ToTColor(kBlue)` is 0xFF0000, which read unconverted is red at index 0.

The other frames have to follow. Blue is now a pixel colour, so the frame whose transparent colour is absent uses white instead. The frame with `Transparent` left false names blue, so it still offers a colour that would match if the writer ignored the field. The top byte stays set on the middle frame's colour, so that part of the check is kept.

The geometry and the table change with the third pixel. The screen and the descriptors become 3 wide, and three colours need a four-entry table, so the descriptor's packed byte goes from 0x80 to 0x81. The image data is 0, 1, 2 with a colour count of 3. I write the expected control fields as an array of pairs and not as one shared value, because the shared value is what hid the problem.

@@ -132,22 +132,24 @@
        [](TFrameList& l) {
          // Three frames with the same pixels: a transparent colour that no pixel has, one that
          // matches despite its set top byte, and a matching colour with Transparent left false.
-         TGIFEncodeFrame& absent = l.Add(2, 1, {kRed, kGreen});
+         TGIFEncodeFrame& absent = l.Add(3, 1, {kRed, kGreen, kBlue});
          absent.Transparent = true;
-         absent.TransparentColor = ToTColor(kBlue);
-         TGIFEncodeFrame& present = l.Add(2, 1, {kRed, kGreen});
+         absent.TransparentColor = ToTColor(kWhite);
+         TGIFEncodeFrame& present = l.Add(3, 1, {kRed, kGreen, kBlue});
          present.Transparent = true;
-         present.TransparentColor = ToTColor(kGreen) | 0xFF000000;
-         TGIFEncodeFrame& unmarked = l.Add(2, 1, {kRed, kGreen});
-         unmarked.TransparentColor = ToTColor(kGreen);
-       },
-       [](TStreamBuilder& b) {
-         b.Header().Screen(2, 1, 0x00).Loop(0);
-         // Green is index 1, so one value serves as both the transparency flag and the index: 1
-         // and 1 for the middle frame, 0 and 0 for the others.
-         for (std::uint8_t packed : {0x00, 0x01, 0x00}) {
-           b.Control(packed, 0, packed);
-           b.Descriptor(0, 0, 2, 1, 0x80).Table({kRed, kGreen}, 2).Data({0, 1}, 2);
+         present.TransparentColor = ToTColor(kBlue) | 0xFF000000;
+         TGIFEncodeFrame& unmarked = l.Add(3, 1, {kRed, kGreen, kBlue});
+         unmarked.TransparentColor = ToTColor(kBlue);
+       },
+       [](TStreamBuilder& b) {
+         b.Header().Screen(3, 1, 0x00).Loop(0);
+         // Each pair is the packed byte with the transparency flag, and the transparent index. Blue
+         // is index 2, so a flag written in place of the index shows.
+         const std::array<std::pair<std::uint8_t, std::uint8_t>, 3> want{
+             {{0x00, 0}, {0x01, 2}, {0x00, 0}}};
+         for (auto [packed, index] : want) {
+           b.Control(packed, 0, index);
+           b.Descriptor(0, 0, 3, 1, 0x81).Table({kRed, kGreen, kBlue}, 4).Data({0, 1, 2}, 3);
          }
          b.End();
        }},
